A panel on a form reacts to a click, but the rest of its pointer behaviour is missing. If a design gives a panel a double-click or hover handler, that handler does not run, and a panel with the `crHandPoint` cursor does not show the hand.

On the panel's free area, where no other control lies, a double click and a pointer move should run the panel's handlers, and the hand should appear when the design names it. Controls lying on the panel keep their own behaviour, and single clicks work as they do today. Without this, a clickable panel gives the user no sign that it is clickable.

`PanelWidget` connects its `Control` to the inner `Surface` through one callback, `inside_.onClick`. That callback runs `control.onClick` and reports whether there was a handler. `Control` also has `onDblClick`, `onHover` and `cursor()`, and the constructor does nothing with them. `Surface` offers no other callback either: it passes double clicks and moves to the drawn widgets lying on it, and a panel is not one of those, because it has a window of its own. So these settings are accepted by the model and then have no effect on a panel.

The most obvious remedy is a second and third callback on `Surface` next to `onClick`. That would widen a class that also serves as the client area of every form, for something that only panels need. The panel already owns a window handle, and subclassing a window is how `ChildWidget` gets at its messages too. I therefore install a window subclass on `inside_.handle()` in the constructor and leave `Surface` as it is.

The subclass procedure, `panelPointer`, needs two objects: the surface, to ask what lies under the pointer, and the control, for its handlers and cursor. I pass the address of `inside_` as the subclass id and the address of the control as the reference data. Passing the `PanelWidget` itself would mean going through its virtual `component()` and casting the result back to `Control`. The address of `inside_` is stable because a widget cannot be copied. The existing comment already requires the control to outlive the surface, and the subclass relies on the same rule. It removes itself at `WM_NCDESTROY`.

For `WM_MOUSEMOVE` and `WM_LBUTTONDBLCLK` the procedure first asks `drawnAt` whether a drawn widget lies at the point. It then lets the surface handle the message, and only after that does it run the panel's handler, if the point was free. The order matters, because a handler run by the surface may move or hide a label, and the question is what lay there when the message arrived. The handler is read from the control at each message, so one that is set after construction counts, just as it does for `onClick`.

Take a panel with `onHover` set and nothing drawn at point (10, 12). Today the `WM_MOUSEMOVE` goes only to the surface and `onHover` is not called. With the subclass, `GET_X_LPARAM` and `GET_Y_LPARAM` give 10 and 12, `drawnAt` returns `nullptr`, the surface handles the message as before, and then `onHover` runs once. If a label covers that point, `drawnAt` returns the label's widget, so the panel's handler stays silent and the label gets whatever the surface gives it today.

The cursor needs one more check. Windows also sends `WM_SETCURSOR` to a parent on behalf of its child windows, with the child's handle in `wParam`, and a parent that returns `TRUE` overrides the child. Without a check, an edit on a panel with the hand cursor would lose its text cursor. So the procedure answers only when `wParam` is the panel's own window, the hit-test code is `HTCLIENT`, the control names `crHandPoint` and no drawn widget lies under the pointer. For a button on the panel, `wParam` is the button's handle, and the message goes on to the surface untouched.

Some limits follow from this. The cursor is read when Windows asks for it, so a cursor name that changes under a resting pointer shows at the next move. A disabled panel receives no mouse input from Windows, so its handlers do not run from the user's pointer. A double click arrives only if the surface's window class has `CS_DBLCLKS`. It probably does, since drawn widgets have a `doubleClick` that the surface is meant to call, but I still have to check the registration.

Single clicks keep their path, because the subclass does not act on `WM_LBUTTONDOWN` or `WM_LBUTTONUP` and the `onClick` callback is untouched. What the surface does with the second press of a double click is also unchanged, because it still sees that message before `onDblClick` runs. The comment at the top of the file speaks only of clicks coming back from the inner surface, so it has to name the new route as well.

A test can make a form with a panel and send messages to the panel's handle. `WM_MOUSEMOVE` and `WM_LBUTTONDBLCLK` at a free point should each run their handler once, and the same messages over a visible label should run neither of the panel's handlers. A handler assigned after the window is made should also be called. For the cursor, `WM_SETCURSOR` with a child's handle in `wParam` should not put up the hand, even when the panel names `crHandPoint`.

@@ -3,9 +3,12 @@
  * and not a ChildWidget. The caller makes a widget with makeWidget and asks panelSurface where the
  * controls inside a panel belong, so a panel has to be made before its contents. PanelWidget::show
  * pushes the model's look, place and state into that inner surface, whose clicks come back through
- * the callback set in the constructor.
+ * the callback set in the constructor. Double clicks, pointer moves and the cursor on the panel's
+ * free area are served by panelPointer, a subclass of the inner surface's window.
  */
 #include "ControlWidgets.h"
+
+#include <windowsx.h>
 
 #include "DesignColors.h"
 #include "FormWindow.h"
@@ -19,9 +22,49 @@
 using windows::bytesFromTyped;
 using windows::wideForDisplay;
 
+namespace {
+
+// The pointer over a panel's free area, where no drawn widget lies. The subclass id is the address
+// of the panel's inner Surface, the data that of its Control.
+LRESULT CALLBACK panelPointer(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+  const auto& inside = *reinterpret_cast<const Surface*>(id);
+  const auto& control = *reinterpret_cast<const Control*>(data);
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDBLCLK: {
+      // Asked before the surface acts: a handler it runs may move or hide what lies there.
+      const bool onFreeArea = !inside.drawnAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+      const auto& handler = message == WM_MOUSEMOVE ? control.onHover : control.onDblClick;
+      if (onFreeArea && handler) handler();
+      return result;
+    }
+    case WM_SETCURSOR: {
+      // Windows asks here for the child windows on the panel too; those keep their own cursor.
+      if (reinterpret_cast<HWND>(wParam) != hwnd || LOWORD(lParam) != HTCLIENT) break;
+      if (control.cursor() != "crHandPoint") break;
+      POINT pointer{};
+      if (!GetCursorPos(&pointer) || !ScreenToClient(hwnd, &pointer) || inside.drawnAt(pointer)) break;
+      SetCursor(LoadCursor(nullptr, IDC_HAND));
+      return TRUE;
+    }
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(hwnd, panelPointer, id);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+}  // namespace
+
 PanelWidget::PanelWidget(FormWindow& window, Control& control, Surface& surface)
     : Widget(window), control_(control), inside_(window, surface.handle()) {
   SetWindowPos(inside_.handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // The surface calls back for clicks alone; the panel's other pointer input is taken from its window.
+  SetWindowSubclass(inside_.handle(), panelPointer, reinterpret_cast<UINT_PTR>(&inside_),
+                    reinterpret_cast<DWORD_PTR>(&control));
   // The handler is looked up at each click, so one set later counts too; the result tells whether
   // there was one. The control is held by reference and has to outlive the surface.
   inside_.onClick = [&control] {
